The `sheet` command can only show the fixed set of pictures linked into the tool. Someone who has just written new picture files with `make`, or has a few picture files at hand, cannot see them side by side. The `png` command shows one file at a time.

Let `sheet` also take picture files after the scale, as in `sheet OUT.png 2 a.picture b.picture`, and lay those out in the order given. Without files it should show the linked pictures as it does today. If a named file cannot be shown, the error should say which one. The usage text should mention the new form.

The usage text offers `sheet OUT.png [SCALE]` and nothing more, and the condition in `main` matches that: `sheet` is accepted only when `argc` is 3 or 4. `Sheet` itself iterates over the constant array `names` and passes each entry through `EmbeddedFile`, so the pictures on the sheet are fixed when the tool is built. Comparing freshly made picture files in one image therefore means linking them in first, or running `png` on each and comparing the results by hand.

The layout itself does not depend on where a picture comes from. It needs the width and height of each `TDIB` to size the sheet, and then the pixels. What ties `Sheet` to the linked pictures is that the loop computing the size also does the decoding. I want to separate these two: one function returns the linked pictures, another decodes a list of files, and `Sheet` picks one of them and measures the result. `names` moves with the first function and keeps its order, so a run without files gets the same pictures in the same sequence, with the same gap and the same arithmetic.

For the command line I put the files after the scale. A scale that is still optional before a file list would force the tool to guess whether an argument such as `2` is a number or a file name. With a fixed position, the fourth element of `argv` is always the scale, and everything after it is a file. The price is that someone who wants files at normal size has to write 1, which the nested brackets in the usage line express. If the scale is forgotten, `Scale` sees a file name where a number belongs. `std::atoi` gives 0 for a name that does not start with a number, and the range check then rejects it with "scale must be 1 to 64".

Another possibility is a separate command for files. It would need the same gap, the same two passes and the same background, so it would either copy the layout or end up with the same split anyway. An empty file list meaning the linked pictures is simpler, and it keeps the present calls valid.

Take two picture files, 10x6 and 20x12 pixels, and the call `sheet out.png 2 a.picture b.picture`. `argc` is 6, so today the condition for `sheet` is false and no sheet is made. With the new condition, `Sheet` receives both names. The width is 8 + 28 + 48 = 84, the tallest scaled picture is 24, and with a gap above and below the sheet is 84x40. The call `sheet out.png 2` has an `argc` of 4, yields an empty list and still goes to the linked pictures.

Errors need some care once several files are involved. `DecodePicture` throws "no picture to show" without saying for which input, which is enough for one file but not for five. I catch the `Exception` around the decoding and throw a new one with the file name in front, so a bad second file gives "b.picture: no picture to show", and `main` prints it and returns 1. `ReadFile` should stay outside that `try` block, because its own message probably carries the path already and the name would otherwise appear twice. I stop at the first bad file rather than skip it, since a sheet with a picture silently missing is misleading.

The list is built in `main` from `argv + std::min(argc, 4)` to `argv + argc`. With an `argc` of 3 that range starts at its own end, so it is empty and never goes past the array. Building the list opens no file, so an invalid scale is reported before any picture is read, whichever argument is evaluated first.

A test should pin down that `sheet` with an output and an optional scale gives the same image as before. It should also check the 84x40 size for the two example files, that swapping the two names swaps their places, and that the same file named twice appears twice. For failures, one case with a file that holds no usable picture should check that the message contains its name and that the exit status is 1.

@@ -25,7 +25,7 @@
 constexpr const char* Usage = "usage: volantis-assets make DIR\n"
                               "       volantis-assets info FILE...\n"
                               "       volantis-assets png FILE OUT.png [SCALE [KEY]]\n"
-                              "       volantis-assets sheet OUT.png [SCALE]\n";
+                              "       volantis-assets sheet OUT.png [SCALE [FILE...]]\n";
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
@@ -148,6 +148,23 @@
     return *picture.DIB();
 }
 
+// Decodes the files in the order given. The first one that fails ends the run, and the message
+// names it, since it could be any of several.
+std::vector<TDIB> DecodeFiles(const std::vector<std::string>& files)
+{
+    std::vector<TDIB> pictures;
+    for (const std::string& file : files) {
+        // Outside the try block, because the message of ReadFile names the file already.
+        const std::vector<std::uint8_t> bytes = ReadFile(file);
+        try {
+            pictures.push_back(DecodePicture(bytes));
+        } catch (const Exception& e) {
+            throw Exception(file + ": " + e.Message());
+        }
+    }
+    return pictures;
+}
+
 // `at` is the argv index of an optional scale; when the argument is absent the scale is 1.
 int Scale(int argc, char** argv, int at)
 {
@@ -216,9 +233,8 @@
     return 0;
 }
 
-// Lays the pictures out in one row, in the order of the names, on mid grey. It takes two passes,
-// because the sheet's size must be known before the first Paste.
-int Sheet(const std::string& out, int scale)
+// The pictures linked into this program, in the order the sheet shows them.
+std::vector<TDIB> EmbeddedPictures()
 {
     constexpr const char* names[] = {"himmel.picture",
                                      "fokker_1_1.picture",
@@ -226,15 +242,24 @@
                                      "landschaft_level_3.picture",
                                      "landschaft_level_2.picture",
                                      "landschaft_level_1.picture"};
+    std::vector<TDIB> pictures;
+    for (const char* name : names)
+        pictures.push_back(DecodePicture(EmbeddedFile(name)));
+    return pictures;
+}
+
+// Lays the given files, or the embedded pictures when there are none, out in one row on mid grey.
+// It takes two passes, because the sheet's size must be known before the first Paste.
+int Sheet(const std::string& out, int scale, const std::vector<std::string>& files)
+{
     constexpr int gap = 8;
-    std::vector<TDIB> pictures;
+    const std::vector<TDIB> pictures = files.empty() ? EmbeddedPictures() : DecodeFiles(files);
     // The width starts with the left gap, and each picture adds itself and a gap after it.
     // Pictures 10 and 20 wide at scale 2 give 8 + 28 + 48 = 84, pasted at x = 8 and 36.
     int width = gap, height = 0;
-    for (const char* name : names) {
-        pictures.push_back(DecodePicture(EmbeddedFile(name)));
-        width += pictures.back().Width() * scale + gap;
-        height = std::max(height, pictures.back().Height() * scale);
+    for (const TDIB& dib : pictures) {
+        width += dib.Width() * scale + gap;
+        height = std::max(height, dib.Height() * scale);
     }
     // Height is the tallest picture plus a gap above and below; all pictures share the same top
     // edge.
@@ -262,8 +287,10 @@
         if (command == "png" && argc >= 4 && argc <= 6)
             return Png(argv[2], argv[3], Scale(argc, argv, 4),
                        argc == 6 ? std::optional(KeyColour(argv[5])) : std::nullopt);
-        if (command == "sheet" && (argc == 3 || argc == 4))
-            return Sheet(argv[2], Scale(argc, argv, 3));
+        // Everything after the scale is a file; without a scale the list is empty.
+        if (command == "sheet" && argc >= 3)
+            return Sheet(argv[2], Scale(argc, argv, 3),
+                         std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     } catch (const Exception& e) {
         std::cerr << "volantis-assets: " << e.Message() << "\n";
         return 1;
